A report's support is lost once another tree program has saved its Newick twin again. Such programs write underscores for blanks and for the punctuation Newick reserves, so "Homo sapiens" comes back as "Homo_sapiens" and the twin is taken for another tree. Some also put comment values in double quotes, and boot="87" counts as no support at all. Both forms should be read, so that users keep their bootstrap values after a round trip through another viewer. Twins whose names already match must be matched as they are now, and names that become ambiguous must still be refused.

The twin is a plain Newick file, so it is natural to open it in another tree viewer, reroot or reorder it there, and save it. The tree and its support survive that, but the spelling does not. Two spellings matter here, the tip names and the quoted value of boot=. Both are matters of notation, and neither says anything about whether the twin still belongs to the report.

The first obstacle is in tip_otus. It builds a map from the trimmed report names to OTU numbers, looks up every trimmed tip name in it, and gives up on a list of names as soon as one tip is not found. It tries r.full_names first and r.names second, but both attempts compare the text character for character after trimming the outer blanks. One changed character in one name is enough to make the function return an empty vector, and support_from_twin then returns an empty result too.

An unquoted Newick label cannot contain a blank, and by convention an underscore stands for it. Parentheses, brackets, colons, semicolons, commas and quotes are reserved as well, and a program that avoids quoting tends to replace them in the same way. The report keeps its names in their ordinary form, so the two sides disagree exactly where a name holds such characters.

Take a report name "E. coli (K12)" and a tip that comes back as "E._coli__K12_". Today the keys are those two strings unchanged, the lookup fails for the whole names, and it fails for the cut names too unless the cut removes every difference. Under the new comparison both become "E. coli K12": the single underscore turns into one blank, the two underscores before K12 turn into one blank, and the trailing one disappears. The tip gets its OTU.

The second obstacle is in boot_value. For the pair boot="87" the variable value holds the digits with their quotes. strtod converts nothing there and leaves stop at the opening quote, so the test *stop == '\0' fails and found becomes -1. With the quotes removed first, the same pair gives 87. The range check from 0 to 100 and the isfinite check run on the result as before, so boot="187" is still refused.

For the names I use a second key function, loose_name, beside trim. It treats each run of blanks, underscores and reserved punctuation as a single blank and drops such characters at both ends. Collapsing runs matters because programs differ in how many underscores they write for a blank followed by a parenthesis. Letters, digits, dots and hyphens stay as they are, and so does upper and lower case, because a difference there may well separate two real OTUs.

I considered simply replacing trim with the loose comparison, which would need less code. That would break twins that work today: a report may hold both "A b" and "A_b", which are different names under trim but equal under loose_name. So the strict comparison has to come first, on both lists, and the loose one is tried only when both strict attempts have failed. A twin that matches now is therefore matched in the same pass, with the same OTU numbers, as before.

Ambiguity needs the same care in the loose pass. The present map marks a key shared by several OTUs with -1, and a tip that hits such a key makes the attempt fail. I keep that rule for both keys. If the report has "A b" and "A_b" and a program has written both tips as "A_b", the strict pass fails because the second tip finds an OTU that is already seen, and the loose pass fails on the -1. The result is empty, which is right, since nothing in the names tells the two tips apart.

The requirement that every OTU occurs exactly once also stays. A loose match is thus accepted only when the names form a complete one-to-one assignment under keys that are unique in the report. A tree from another data set could pass only if all its names differed from the report's in nothing but this punctuation. After tip_otus the function goes on to the report's splits, and a tree of another shape is probably refused there, though I will check that this still holds for a loosely matched twin.

Running two keys over two lists would make the single function a nest of three loops, so I split it. otus_by_key builds the map, match_tips assigns the tips for one list and one key, and tip_otus is left with only the order of the attempts. With its own function the matching can return at the first failure, which makes the ok flag unnecessary. Both key functions take a std::string_view and return a std::string, so a plain function pointer type is enough.

The value gets its own small helper, unquoted, rather than loose_name. loose_name would remove too much: it drops punctuation at the ends, so boot=(87) would suddenly count as a number. unquoted removes one pair of double quotes only when both are there, and trims what is inside. An unpaired quote as in boot="87 stays in the text and is still refused. An empty pair leaves an empty value, for which v is already -1.0 and stop is null, so found is -1.

The callers need no change, since the function signatures and the meaning of the result stay the same. One of them matters for the motive: the command line writes newick_text with the support from read_twin_support. When a twin that was saved elsewhere is read as having no support, writing it out again would probably drop the bootstrap values for good. With the values recognised, they are carried into the newly written text, next to the report's own names.

There is a small cost for a twin that really belongs to another report. It now goes through four attempts instead of two before it is refused. Each attempt is linear in the number of names and nodes on average, and match_tips returns at the first tip that does not fit, so I see no need for a shortcut. Twins with matching names never reach the loose attempts.

A test should pin down the round trip: a twin with underscores for blanks and parentheses gives the same vector as the twin with the report's own names, and boot="87" gives the same as boot=87. It should also hold the limits. A report with "A b" and "A_b" must still match its exact twin, and must give an empty result when both tips read "A_b". A name that differs in a letter must still be refused, and so must an unpaired quote around the value.

@@ -23,8 +23,33 @@
   return std::string(s.substr(a, b - a + 1));
 }
 
-// The value of boot= among a comment's key=value pairs; -1 when there is
-// none or it is no percentage.
+// A name as it compares once another tree program has saved the twin. Such
+// programs write "_" for blanks and for the characters Newick reserves, so
+// each run of these counts as one blank, and those at the ends as nothing.
+std::string loose_name(std::string_view s) {
+  constexpr std::string_view kFillers = " \t\r\n_()[]:;,'\"";
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    if (kFillers.find(c) != std::string_view::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text inside a pair of double quotes, trimmed; any other text as it is.
+std::string unquoted(const std::string& s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  return trim(std::string_view(s).substr(1, s.size() - 2));
+}
+
+// The value of boot= among a comment's key=value pairs, bare or in double
+// quotes; -1 when there is none or it is no percentage.
 double boot_value(const std::string& comments) {
   double found = -1.0;
   std::size_t at = 0;
@@ -37,7 +62,7 @@
     if (pair.rfind("boot", 0) != 0) continue;
     const std::string rest = trim(std::string_view(pair).substr(4));
     if (rest.empty() || rest[0] != '=') continue;
-    const std::string value = trim(std::string_view(rest).substr(1));
+    const std::string value = unquoted(trim(std::string_view(rest).substr(1)));
     char* stop = nullptr;
     const double v = value.empty() ? -1.0 : std::strtod(value.c_str(), &stop);
     found = stop && *stop == '\0' && std::isfinite(v) && v >= 0.0 && v <= 100.0 ? v : -1.0;
@@ -59,27 +84,48 @@
   return s;
 }
 
-// OTU (0-based) of each tip of the twin, by the report's whole names, or
-// else by its cut ones; empty unless every OTU is there exactly once.
+// What of a name is compared: trim or loose_name.
+using NameKey = std::string (*)(std::string_view);
+
+// OTU (0-based) by the key of its name; -1 for a key several OTUs share.
+std::unordered_map<std::string, int> otus_by_key(const std::vector<std::string>& names,
+                                                 NameKey key) {
+  std::unordered_map<std::string, int> otu;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const auto [it, added] = otu.emplace(key(names[k]), static_cast<int>(k));
+    if (!added) it->second = -1;
+  }
+  return otu;
+}
+
+// OTU (0-based) of each tip of the twin, by the keys of these names; empty
+// unless every one of the n OTUs is there exactly once.
+std::vector<int> match_tips(const std::vector<std::string>& names,
+                            const std::vector<nwk::ReadNode>& nodes, int n, NameKey key) {
+  const std::unordered_map<std::string, int> otu = otus_by_key(names, key);
+  std::vector<int> of(nodes.size(), -1);
+  std::vector<bool> seen(static_cast<std::size_t>(n), false);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (!nodes[i].children.empty()) continue;
+    const auto it = otu.find(key(nodes[i].name));
+    if (it == otu.end() || it->second < 0 || seen[it->second]) return {};
+    seen[it->second] = true;
+    of[i] = it->second;
+  }
+  for (bool s : seen)
+    if (!s) return {};
+  return of;
+}
+
+// The tips matched by the report's whole names, or else by its cut ones;
+// only when neither fits as written, by both again compared loosely. Empty
+// when no way gives every OTU exactly once.
 std::vector<int> tip_otus(const Report& r, const std::vector<nwk::ReadNode>& nodes) {
-  for (const std::vector<std::string>* names : {&r.full_names, &r.names}) {
-    std::unordered_map<std::string, int> otu;
-    for (std::size_t k = 0; k < names->size(); ++k)
-      if (!otu.emplace(trim((*names)[k]), static_cast<int>(k)).second) otu[trim((*names)[k])] = -1;
-    std::vector<int> of(nodes.size(), -1);
-    std::vector<bool> seen(static_cast<std::size_t>(r.n), false);
-    bool ok = true;
-    for (std::size_t i = 0; i < nodes.size() && ok; ++i) {
-      if (!nodes[i].children.empty()) continue;
-      const auto it = otu.find(trim(nodes[i].name));
-      ok = it != otu.end() && it->second >= 0 && !seen[it->second];
-      if (ok) {
-        seen[it->second] = true;
-        of[i] = it->second;
-      }
+  for (const NameKey key : {&trim, &loose_name}) {
+    for (const std::vector<std::string>* names : {&r.full_names, &r.names}) {
+      const std::vector<int> of = match_tips(*names, nodes, r.n, key);
+      if (!of.empty()) return of;
     }
-    for (bool s : seen) ok = ok && s;
-    if (ok) return of;
   }
   return {};
 }
@@ -122,7 +168,7 @@
   if (!nwk::read_newick(std::string(twin), tree, error)) return {};
   const std::vector<nwk::ReadNode>& nodes = tree.nodes;
   const std::vector<int> otu = tip_otus(r, nodes);
-  if (otu.empty()) return {};
+  if (otu.empty()) return {};  // other names, or names that cannot be told apart
   std::map<Split, int> branch;
   if (!report_splits(r, branch)) return {};
 
